The table-driven markup tests parse every case from plain white, so a parser that returns to white instead of the label's own colour after a closing tag would pass them. Let a case state the colour and weight it starts from, with plain white as the default. Cover coloured and bold starting styles: text outside tags, the return after a closing tag, and run merging.

check() calls parseMarkup(c.text, kWhite), and Case holds just a text and its expected runs. A table therefore cannot say what style the text starts from. That matters because parseMarkup takes a base colour and an optional baseBold, and Text has its own colour and font style to supply. White is a weak starting point for a test: if the parser fell back to a fixed white after </color>, or ignored its base colour altogether, a case parsed from white would give the same runs as a correct parser.

Take "a<color=red>b</color>c". Through the present check() the expected runs are "a" white, "b" red and "c" white, and a hard-coded white satisfies them. With a green base the expected runs become green, red, green, so the same mistake fails on both "a" and "c". For "a<b>b</b>c" from plain white, only "b" is bold. From a bold base the tag changes nothing, and the whole text is one bold run, "abc". A parser that cleared the weight at </b> instead of returning to the base would split off "c" and fail.

I put the starting style into Case as two trailing members, baseColor and baseBold, defaulting to kWhite and false. Because they come last and have initialisers, a case written as text and runs still compiles and still parses from plain white. Passing the style to check() as extra arguments would also work, but then one table could not mix bases, and here the base is as much an input of the case as its text. Going through Text is possible too, yet that test sets up an object step by step, and its string "a<b>b</b>" has neither a colour tag nor any text after the closing tag.

The new table should pin down a few edges besides the return to the base. A colour tag that names the base colour must not start a new run, so "<color=green>a</color>b" on green is a single run "ab". A colour tag on a bold base changes the colour and keeps the weight. The base is not an open tag, so a stray </color> stays in the text and takes the base colour. I leave out a translucent base combined with a named colour, because the header does not say whether the base's alpha should carry over, and a test should not settle that by accident.

The opening comment says that check() parses from plain white, which stops being the full truth, so it has to mention the style of the case. It also describes the Text test as the last one, so the new test belongs in front of it. The failure message can stay as the source text: the same string appears with different bases, but gtest prints the runs with their colour and weight, which should be enough to tell such cases apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how marked-up text is split into runs of one colour and weight. Most cases pair a string
- * with its expected runs and go through check(), which parses from plain white. The last test
- * reaches the same result through Text, whose own colour and font style are the starting point.
+ * with its expected runs and go through check(), which parses from the base style of the case,
+ * plain white unless it names another. The last test reaches the same result through Text, whose
+ * own colour and font style are the starting point.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,15 @@
 struct Case {
   const char* text;
   std::vector<TextRun> runs;
+  // The style the text starts from; most cases leave it at plain white.
+  Color baseColor = kWhite;
+  bool baseBold = false;
 };
 
 // The source string is added to the failure message, since the cases of a table share this one
 // assertion.
 void check(const Case& c) {
-  EXPECT_EQ(parseMarkup(c.text, kWhite), c.runs) << c.text;
+  EXPECT_EQ(parseMarkup(c.text, c.baseColor, c.baseBold), c.runs) << c.text;
 }
 
 TEST(Markup, ZoneCountdownAndHealthTexts) {
@@ -93,6 +97,25 @@
   EXPECT_EQ(plainText("<b>HP</b> <color=red>5</color> <i>"), "HP 5 <i>");
 }
 
+TEST(Markup, BaseStyleHoldsOutsideTagsAndReturnsAfterThem) {
+  // The base is what a closing tag returns to, but it is not an open tag itself: the stray closing
+  // tag in the last case stays as text. A tag that repeats the base style starts no new run.
+  const Case cases[] = {
+      {"plain", {{"plain", kGreen, true}}, kGreen, true},
+      {"a<color=red>b</color>c", {{"a", kGreen}, {"b", kRed}, {"c", kGreen}}, kGreen},
+      {"a<color=red>b</color>c",
+       {{"a", kBlue, true}, {"b", kRed, true}, {"c", kBlue, true}},
+       kBlue,
+       true},
+      {"a<b>b</b>c", {{"a", kGreen}, {"b", kGreen, true}, {"c", kGreen}}, kGreen},
+      {"a<b>b</b>c", {{"abc", kWhite, true}}, kWhite, true},
+      {"<color=green>a</color>b", {{"ab", kGreen}}, kGreen},
+      {"x</color>", {{"x</color>", kGreen}}, kGreen},
+  };
+  for (const Case& c : cases)
+    check(c);
+}
+
 TEST(Markup, TextUsesItsColourStyleAndRichTextSwitch) {
   Text t;
   t.text = "a<b>b</b>";
